The "Mute Hotkey" window has two boxes, but its tests look far more closely at the mute key than at the talk key. Please test the window when it opens with a talk key already set:

- Emptying the talk box and pressing OK turns that key off and saves zero.
- Cancel drops what was done in the talk box.
- OK on the same talk key saves nothing.
- Each key, typed in the other key's box, shows there, and OK then swaps the two.

A fault on the talk side could otherwise go unnoticed. No existing check may be lost.

The window has two hotkey boxes, and a user can do the same things in either of them. The case that empties the mute box pins the whole result: the setting is 0, the key is free, and the saved section holds `muteHotkey=0`. Nothing beside it asks the same of the talk box. If OK ignored an emptied talk box, or the save left its zero out, that case would still pass.

The cause is partly the starting state. The existing talk case reads its box as the window opens, under the name `shownAtOpen`, and then types T into it, so it goes from no talk key to one. Turning a key off, keeping it and exchanging it all need a window that opens with a talk key already set. The fixture needs a short way to reach that state.

I want that state to look like a start of the program, not like a choice made by the user. `StartWithTalkKey` therefore sets `programSettings.talkHotkey`, leaves `talkHotkeyChanged` alone and calls `RegisterMuteKeys`, which drops the old registrations and takes both keys. Leaving the changed flag alone matters, because a setting is written only once the user has changed it. If the helper set that flag, a save that writes nothing could not be checked. It also expects the key not to be free afterwards, so a failed registration shows up where it happens.

The alternative is to open the window once, choose the talk key there and open it again. That needs no helper, and the existing talk case does reopen the window. However, it marks the key as changed, so the save that ends each case would write a `talkHotkey` line whatever the step under test did. It would also make every new case depend on the choosing step. Setting the state directly keeps each case about one thing.

The other obstacle is the raw message traffic. The mute box has small functions to read and set its key, while the talk box has only `TalkBox`, which returns the control. The present talk case spells out `HKM_GETHOTKEY` three times, and the refusal case spells out `HKM_SETHOTKEY`. I add `TalkKey` and `PutTalkKey` beside `TalkBox`, and I use them in both cases, so that old and new cases read the box in the same way.

I could instead give the mute box's functions a parameter that says which box is meant. That would touch every call in the mute cases, which do not need to change, and a call would then say less about which key it concerns. A separate pair with the talk key's name is smaller and reads clearly inside the steps.

Moving the focus gets a helper too, because the exchange has to type in both boxes. `FocusBox` sends the same `WM_NEXTDLGCTL` message, with the same arguments, that the talk case sends now. In that case only the spelling changes: T is still typed alone, the wait still ends when the talk box is no longer empty, and the value is still read after the wait. The remark about a Tab moves to the helper, since that is where it applies.

For the emptied talk box, take a start with Ctrl+Alt+T. As a hotkey value that is 6 in the high byte and the code of T in the low byte, so 1620. After the box is set to 0 and OK is pressed, I expect `talkHotkey` to be 0, Ctrl+Alt+T to be free, and the file to gain the single line `talkHotkey=0`. The mute key must stay at its default and stay registered, so the case also catches an OK that drops both keys. The settings header says that both keys are written as numbers, so zero is written out and not omitted.

The Cancel and OK case runs once for each button, from the same talk key. For Cancel, the box is emptied first, because an untouched box would prove little: a window that wrongly took the boxes on Cancel would take back the same value. For OK, the box is left as it was. In both runs the setting must still be 1620, both keys must be registered again, and the saved bytes must equal `DEFAULT_FILE`.

The exchange is the most demanding case. Both keys are registered just before the window opens, and each is then typed in the box that belongs to the other. If the talk key were still registered while the window is open, the system would take it and the mute box would never show it. The same holds for the mute key in the talk box. Typing them through the input queue tests this in a way that `PutKey` cannot, because a message sent to the control bypasses registration.

With values, the mute box opens at 1869, which is Ctrl+Alt+Shift+M, and the talk box opens at 1620. After the typing, the mute box must read 1620 and the talk box 1869, and OK must leave the settings the same way round. There is a moment between the two chords when both boxes hold 1620. The window refuses one key in both boxes, but that rule belongs to OK, which is pressed only after the second chord has arrived or its wait has run out.

Neither box needs to be cleared before typing, because each starts with a value different from the one awaited. The wait therefore cannot succeed on the old content. The case also needs the window in front, or the keystrokes go elsewhere, so it records the result of `BringToFront` and asserts it once the window has closed, as the existing talk case already does. The values read from the boxes are kept and checked after the loop, on the test's own thread.

For the file after the exchange I do not compare the whole text. Two keys are written there, and their order is probably fixed, but it is not what this case is about. `ReadHotkey` returns each one by name, and I pass 0 as its default so that a missing line cannot pass for the expected key. That matters most for `talkHotkey`, whose expected value is the mute key's own default.

No production code changes, because the headers already promise this behaviour: an empty box turns a key off, each key is saved when it differs, and the caller registers both keys once the window returns. The refusal case keeps its steps and texts, with only its message call replaced by `PutTalkKey`. I leave out a key that another program holds, since that concerns registration more than what the boxes do.

@@ -97,6 +97,19 @@
 // The talk key's box, "Hold to talk".
 HWND TalkBox(HWND dialog) {
     return GetDlgItem(dialog, IDC_TALK_HOTKEY);
+}
+
+WORD TalkKey(HWND dialog) {
+    return LOWORD(SendMessageA(TalkBox(dialog), HKM_GETHOTKEY, 0, 0));
+}
+
+void PutTalkKey(HWND dialog, WORD key) {
+    SendMessageA(TalkBox(dialog), HKM_SETHOTKEY, key, 0);
+}
+
+// Moves the focus into one of the window's boxes, as a Tab would.
+void FocusBox(HWND dialog, HWND box) {
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
 }
 
 // A button of the window, pressed as a click does it; posted, so that a box
@@ -215,6 +228,14 @@
         RunLoopFor(20);
     }
 
+    // A talk key set and registered beside the mute key, as a start that
+    // finds it in config.ini leaves it: not a change of the user's.
+    void StartWithTalkKey(WORD key) {
+        programSettings.talkHotkey = key;
+        RegisterMuteKeys();
+        EXPECT_FALSE(KeyIsFree(key)) << "registered at the start";
+    }
+
     std::string path_;
 };
 
@@ -249,6 +270,41 @@
     EXPECT_EQ(programSettings.muteHotkey, 0);
     EXPECT_TRUE(KeyIsFree(DEFAULT_MUTE_HOTKEY)) << "no key is registered";
     EXPECT_EQ(Saved(), "[default]\r\nconfiguredLocks=0\r\nmuteHotkey=0\r\n");
+}
+
+TEST_F(HotkeyDialog, OkOnAnEmptyTalkBoxTurnsTheTalkKeyOffAndSavesZero) {
+    const WORD ctrlAltT = Key(CTRL_ALT, 'T');
+    StartWithTalkKey(ctrlAltT);
+    ASSERT_TRUE(WithWindow([&](HWND dialog) {
+        PutTalkKey(dialog, 0);
+        Press(dialog, IDOK);
+        WaitUntil([&] { return !IsWindow(dialog); }, REACT_MS);
+    }));
+    EXPECT_EQ(programSettings.talkHotkey, 0);
+    EXPECT_EQ(programSettings.muteHotkey, DEFAULT_MUTE_HOTKEY);
+    EXPECT_TRUE(KeyIsFree(ctrlAltT)) << "the talk key is still registered";
+    EXPECT_FALSE(KeyIsFree(DEFAULT_MUTE_HOTKEY)) << "the mute key went with it";
+    EXPECT_EQ(Saved(), "[default]\r\nconfiguredLocks=0\r\ntalkHotkey=0\r\n");
+}
+
+TEST_F(HotkeyDialog, CancelKeepsTheTalkKeyAndOkOnTheSameTalkKeyWritesNothing) {
+    const WORD ctrlAltT = Key(CTRL_ALT, 'T');
+    StartWithTalkKey(ctrlAltT);
+    for (int button : {IDCANCEL, IDOK}) {
+        WORD shown = 0;
+        ASSERT_TRUE(WithWindow([&](HWND dialog) {
+            shown = TalkKey(dialog);
+            if (button == IDCANCEL)
+                PutTalkKey(dialog, 0); // emptied, then thought better of
+            Press(dialog, button);
+            WaitUntil([&] { return !IsWindow(dialog); }, REACT_MS);
+        }));
+        EXPECT_EQ(shown, ctrlAltT) << button;
+        EXPECT_EQ(programSettings.talkHotkey, ctrlAltT) << button;
+        EXPECT_FALSE(KeyIsFree(ctrlAltT)) << button << ": registered again";
+        EXPECT_FALSE(KeyIsFree(DEFAULT_MUTE_HOTKEY)) << button << ": registered again";
+        EXPECT_EQ(Saved(), DEFAULT_FILE) << button;
+    }
 }
 
 TEST_F(HotkeyDialog, TheKeyTypedInTheBoxReachesItAndAKeyWithoutCtrlOrAltGetsBoth) {
@@ -325,15 +381,13 @@
     WORD shownAtOpen = 0xFFFF, typedIn = 0;
     bool focused = false;
     ASSERT_TRUE(WithWindow([&](HWND dialog) {
-        shownAtOpen = LOWORD(SendMessageA(TalkBox(dialog), HKM_GETHOTKEY, 0, 0));
+        shownAtOpen = TalkKey(dialog);
         focused = BringToFront(dialog);
-        // Into the second box, as a Tab would move it; then T alone, to which
-        // the box gives Ctrl and Alt.
-        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(TalkBox(dialog)), TRUE);
+        // T alone, to which the box gives Ctrl and Alt.
+        FocusBox(dialog, TalkBox(dialog));
         Type({'T'});
-        WaitUntil([&] { return SendMessageA(TalkBox(dialog), HKM_GETHOTKEY, 0, 0) != 0; },
-                  REACT_MS);
-        typedIn = LOWORD(SendMessageA(TalkBox(dialog), HKM_GETHOTKEY, 0, 0));
+        WaitUntil([&] { return TalkKey(dialog) != 0; }, REACT_MS);
+        typedIn = TalkKey(dialog);
         Press(dialog, IDOK);
         WaitUntil([&] { return !IsWindow(dialog); }, REACT_MS);
     }));
@@ -358,6 +412,38 @@
     EXPECT_TRUE(muteFree);
     EXPECT_FALSE(KeyIsFree(ctrlAltT));
     EXPECT_FALSE(KeyIsFree(DEFAULT_MUTE_HOTKEY));
+}
+
+TEST_F(HotkeyDialog, EachKeyTypedInTheOthersBoxShowsThereAndOkSwapsThem) {
+    const WORD ctrlAltT = Key(CTRL_ALT, 'T');
+    StartWithTalkKey(ctrlAltT);
+    WORD inMuteBox = 0, inTalkBox = 0;
+    bool focused = false;
+    ASSERT_TRUE(WithWindow([&](HWND dialog) {
+        focused = BringToFront(dialog);
+        // Both keys were registered until the window opened: neither may be
+        // taken on its way to the box that has the focus.
+        FocusBox(dialog, HotkeyBox(dialog));
+        Type({VK_CONTROL, VK_MENU, 'T'});
+        WaitUntil([&] { return BoxKey(dialog) == ctrlAltT; }, REACT_MS);
+        inMuteBox = BoxKey(dialog);
+        FocusBox(dialog, TalkBox(dialog));
+        Type({VK_CONTROL, VK_MENU, VK_SHIFT, 'M'});
+        WaitUntil([&] { return TalkKey(dialog) == DEFAULT_MUTE_HOTKEY; }, REACT_MS);
+        inTalkBox = TalkKey(dialog);
+        Press(dialog, IDOK);
+        WaitUntil([&] { return !IsWindow(dialog); }, REACT_MS);
+    }));
+    ASSERT_TRUE(focused);
+    EXPECT_EQ(inMuteBox, ctrlAltT);
+    EXPECT_EQ(inTalkBox, DEFAULT_MUTE_HOTKEY);
+    EXPECT_EQ(programSettings.muteHotkey, ctrlAltT);
+    EXPECT_EQ(programSettings.talkHotkey, DEFAULT_MUTE_HOTKEY);
+    EXPECT_FALSE(KeyIsFree(ctrlAltT));
+    EXPECT_FALSE(KeyIsFree(DEFAULT_MUTE_HOTKEY));
+    Saved();
+    EXPECT_EQ(ReadHotkey(Wide(path_).c_str(), L"muteHotkey", 0), ctrlAltT);
+    EXPECT_EQ(ReadHotkey(Wide(path_).c_str(), L"talkHotkey", 0), DEFAULT_MUTE_HOTKEY);
 }
 
 TEST_F(HotkeyDialog, OkRefusesATalkKeyWithoutCtrlOrAltAndTheSameKeyInBothBoxes) {
@@ -374,7 +460,7 @@
         SeenBox box;
         bool stayedOpen = false;
         ASSERT_TRUE(WithWindow([&](HWND dialog) {
-            SendMessageA(TalkBox(dialog), HKM_SETHOTKEY, c.talk, 0);
+            PutTalkKey(dialog, c.talk);
             box = PressOkAndAnswer(dialog, &stayedOpen);
         }));
         EXPECT_EQ(box.text, c.text) << c.talk;
